The body-mass index display tests check exact rounding ties only for non-negative weights, so they cannot tell rounding half away from zero from rounding half up. Negative weights should be held to the same exact digits, because a sign-dependent rounding mistake would pass unnoticed today.

The digit sweep runs weight from 0 to 1000 kg for every height, and the tie rows at 160 cm use positive weights as well. The rule being tested is that a tie goes away from zero. For values of zero or more, that rule gives the same digits as rounding half up, so these checks accept either one. The two rules only differ below zero, and CalcBmi does accept a negative weight, which gives a negative index.

Take 160 cm and 48 kg: the index is exactly 18.75, and both rules show "18,8". With -48 kg the index is exactly -18.75. Half away from zero shows "-18,8", while half up would show "-18,7". The present sweep stops at 0, so it never asks for the second case. Once it starts at -1000, it compares that case with the exact integer result, and a named row pins the text "-18,8 - Анорексия". Similarly, 288 kg gives 112.5 and "113", and -288 kg must give "-113" rather than "-112".

I widen the existing weight loop instead of writing a second sweep, because ExactText already handles a negative numerator and rounds half away from zero on the magnitude. GeneralFloatFormat also promises that a tie goes up in magnitude, so both sides state the same rule. The named rows are still worth having, since they spell out the expected text without relying on ExactText and identify the tie directly when one fails. A negative index lies below every class boundary, so each of these rows expects class 1, whichever age band applies.

Zero stays inside the range, so its plain "0" is still compared. The loop variables are already signed 64-bit, so weight * 10000 needs no other type, and the casts to 32 bits hold for -1000 too. The cost is about twice as many iterations, roughly two million, which is probably acceptable for this test. I leave height positive, because it is squared and its sign cannot affect the rounding.

@@ -151,6 +151,17 @@
     // 112.5 has three integer digits, so rounding to three significant digits leaves "113" with no
     // decimal part.
     row("160/288 = 112.5", 160, 288, 20, "113 - Ожирение 4 ст.", 8);
+    // The same ties below zero go away from zero too: -18.75 shows "-18,8", where rounding half up
+    // would show "-18,7". A negative index is below every boundary, so the class is always 1.
+    row("160/-48 = -18.75 up to 25", 160, -48, 20, "-18,8 - Анорексия", 1);
+    row("160/-48 = -18.75 over 25", 160, -48, 60, "-18,8 - Анорексия", 1);
+    row("160/-80 = -31.25", 160, -80, 20, "-31,3 - Анорексия", 1);
+    row("160/-112 = -43.75", 160, -112, 20, "-43,8 - Анорексия", 1);
+    row("160/-144 = -56.25", 160, -144, 20, "-56,3 - Анорексия", 1);
+    row("160/-176 = -68.75", 160, -176, 20, "-68,8 - Анорексия", 1);
+    row("160/-208 = -81.25", 160, -208, 20, "-81,3 - Анорексия", 1);
+    row("160/-240 = -93.75", 160, -240, 20, "-93,8 - Анорексия", 1);
+    row("160/-288 = -112.5", 160, -288, 20, "-113 - Анорексия", 1);
 }
 
 // The class is compared first, so a wrong band or boundary is reported before any formatting
@@ -368,7 +379,9 @@
     // The loop variables are 64-bit so that weight * 10000 and height² reach ExactText without
     // narrowing. They are cast back to 32 bits for CalcBmi, which takes that width.
     for (std::int64_t height = 1; height <= 1000; ++height) {
-        for (std::int64_t weight = 0; weight <= 1000; ++weight) {
+        // Negative weights are below the boxes' limits, but only they tell rounding half away from
+        // zero from rounding half up: the two agree on every index of zero or more.
+        for (std::int64_t weight = -1000; weight <= 1000; ++weight) {
             // The age is fixed at 30, because only the digits are compared here and the band does
             // not affect them.
             const BmiResult result =
